Map notifications such as "changeZoom:16&4" are ignored when the page sends them URL-escaped, with "%3A" for the colon and "%26" for the ampersand. Please accept the escaped separators in value notifications too, so that a page which escapes its text still controls the map.

ParseValues looks for the separators only as plain characters: it tests for "changezoom:" with the colon included, then searches for ':' and '&'. The text reaches it cut down to its last part and lower-cased, but otherwise as the caller passed it. If the page script passes a notification through encodeURIComponent, which is a natural thing to do for text placed in a navigation target, the colon arrives as "%3a" and the ampersand as "%26". One caller passes url.toString(), and QUrl's default formatting probably keeps escapes of reserved characters, so the URL class does not solve this for us; that still has to be checked.

Take "changeZoom%3A16%264" in the small window. At present the lower-cased text is "changezoom%3a16%264", the "changezoom:" test is false, and the request is lost. The half-escaped "changezoom:16%264" passes that test, but the search for '&' gives -1. With the separators unescaped first, both become "changezoom:16&4", exactly the text the present code understands, so first is "16" and second is "4".

I unescape once, on the way into ParseValues, so that its prefix tests and value checks can stay as they are and every value notification benefits. Full percent-decoding would be the obvious alternative, but it would also turn other escapes into slashes, spaces or digits after the last part of the target has already been chosen. The values consist of digits, a minus sign and a decimal point, which encodeURIComponent leaves alone, so the two separators are sufficient. The window's own switch text contains neither separator and is compared before this step, so that comparison keeps using the untouched text.

A doubly escaped colon, "%253a", does not contain "%3a" and stays unread, which I think is right. One odd input does change for the worse: an escaped colon in front of a plain prefix, as in "a%3achangezoom:16&4", now becomes the first colon and spoils the zoom value. No sensible page sends that. Tests should pin the fully escaped and half-escaped zoom texts, an escaped switch such as "changeStyle%3A1", an escaped route click with a negative latitude, and "changeStyle%3A7", which must still ask for nothing.

@@ -34,6 +34,17 @@
   return notice;
 }
 
+// The lower-cased text with its two separators in plain form. A page that passes a notification
+// through encodeURIComponent sends ":" as "%3A" and "&" as "%26"; the digits, "-" and "." of the
+// values are not escaped by it. Any other escape is left as it is, so that no slash or space
+// turns up in a text that has already been cut down to its last part.
+QString UnescapeSeparators(QString text) {
+  text.replace(QLatin1String("%3a"), QLatin1String(":"));
+  text.replace(QLatin1String("%26"), QLatin1String("&"));
+  return text;
+}
+
+// Expects plain separators; see UnescapeSeparators.
 MapNotice ParseValues(const QString& text) {
   if (text.contains(u"changezoom:")) {
     const qsizetype colon = text.indexOf(u':');
@@ -98,5 +109,6 @@
   const QStringView ownSwitch =
       role == MapWindowRole::Large ? u"changesmallmap" : u"changelargemap";
   if (text == ownSwitch) return Ask(MapNoticeKind::SwitchWindow, QString());
-  return ParseValues(text);
+  // Only the texts with values have separators; the names compared above are matched as sent.
+  return ParseValues(UnescapeSeparators(text));
 }
